The randomized dictionary test checks much less than find_terms promises. It draws terms and texts from ASCII characters only, drops terms that share a key before building the dictionary, and compares only text and offsets. A mistake in boundaries next to non-ASCII characters, in the entity emitted for each term of a shared key, or in an entity's kind or ref would get past it. Make the random comparison cover these three things while keeping the ASCII rounds it has today, and add fixed cases for symbol terms and for non-ASCII letters that differ only in case.

The randomized test is the broadest check on the matcher, because it compares find_terms with a model simple enough to verify by reading. Its value depends on what the random inputs can contain and on what the comparison looks at. At present both are narrower than the contract in the dictionary header, which speaks of Unicode Alphabetic and Numeric characters and of one entity per term of the pattern.

The inputs are narrow in two ways. The alphabet is the string "abAB -", so each generated character is a single ASCII byte. The test also goes through the six random terms and keeps only the first one for each lowered key, so the dictionary it builds never has two terms on one pattern. The comment there says openly that this is done for the sake of the comparison.

The comparison is narrow as well. finds renders each entity as text, start and end, and model_finds produces the same string. The kind and the ref never reach the assertion. If find_terms attached the wrong ref to a correct span, each random round would still pass.

Widening the alphabet alone would not work, because the model's boundary test is only right for ASCII. It calls std::isalnum on the single byte next to the match. Take the term "a" and the text "éa". The match covers bytes 2 to 3, and the byte before it is 0xA9, the second byte of é. In the default C locale isalnum says no to that byte, so the present model would report "a@2-3". The matcher has to drop the match, because é is a letter. The model would then be the wrong side of the disagreement.

So the model needs to look at characters on both sides of a match. I add alphanumeric_at, which takes the byte offset where a character starts. It uses isalnum for bytes below 0x80, and otherwise answers yes unless the character is ×. For the left side the model steps back one byte if the previous byte is ASCII and two bytes if it is not. For "éa" it steps from offset 2 to offset 0, sees é, and drops the match, so the expected result is empty.

This helper is deliberately not a general Unicode classifier. A full table in the test would be a second implementation of the production logic, and it would need checking itself. The second alphabet has only four non-ASCII characters, é, É, × and ², each two bytes long in UTF-8, and × is the only one that is not alphanumeric. The comment on the helper states that limit, so that someone who later adds a three-byte character knows it has to change too.

The alphabets become lists of strings, one string per character. Indexing into one std::string, as the test does now, would pick single bytes and produce broken UTF-8, which is a different subject from the one this test is about. With whole characters, a term always starts on a lead byte or an ASCII byte. The model can therefore still advance one byte at a time when nothing matches: a continuation byte can never be the start of a term.

To cover shared keys, the model takes the terms themselves and returns a vector of Entity. It finds the longest match as before, and if both boundaries hold it walks the terms in their given order and emits one entity for each term whose lowered text equals the matched key. That order follows the header, which describes the terms of a pattern as increasing indices into the term list. Blank terms still go to build_dictionary, and the model skips them itself instead of having them erased beforehand.

Six random terms may or may not collide, and I do not want coverage to depend on luck. Each round therefore appends a twin of the first term with its ASCII letters in the opposite case, under the ref "ref:twin" and the kind kPerson. The other terms get refs numbered by position and alternate between kProject and kFile, so a mixed-up entity is visible. If the first term happens to be blank, its twin is blank too and that round simply tests the skipping; the other rounds have at least one shared pattern.

As an example, let the first term be "aB" and the text "- ab". Today only one term with the key "ab" reaches the dictionary, and the assertion sees "ab@2-4". With the twin "Ab" in the list, the expected result is two entities with the text "ab" and offsets 2 to 4, the first with ref "ref:0" and kind kProject, the second with ref "ref:twin" and kind kPerson. Losing one of them, swapping them, or giving both the same ref now fails the test.

I keep the existing ASCII coverage exactly. The loop runs 600 rounds and picks the alphabet with round / 300, so rounds 0 to 299 use the same six characters in the same order as now. The twin is derived from the first term and draws nothing from the generator, and the other draws happen in the same sequence, so those rounds see the same random terms and texts as before. Alternating the alphabets between rounds would have been just as short, but it would have replaced the inputs that are checked today.

For the assertions I compare twice. The rendering helper now takes a vector of entities and is called show, so the same function formats both the result and the expectation. Comparing the two strings first gives a readable failure for a wrong span. Comparing the vectors afterwards covers kind and ref through the defaulted equality of Entity, whose failure output from gtest is probably a plain byte dump. A SCOPED_TRACE with the text and the round applies to both.

The model's new rules should also be pinned by hand, so that the model and the matcher cannot share a misreading. The table already has × and ² as neighbours of "api", but not a symbol as a term. The term "×" in "3×4" has a digit on each side and must give nothing, while in "3 × 4" it is found at bytes 2 to 4. The terms "é" and "É" in "é É" must give one find each, at 0 to 2 and 3 to 5, because only ASCII case is folded.

A few small things follow. The unused Dictionary local in the model goes away. The test uses std::max, std::isalnum, std::vector and std::string_view without including their headers directly, so I include algorithm, cctype, string_view and vector. Nothing outside the test needs to change, since the header already promises each behaviour that the wider comparison expects.

@@ -1,7 +1,11 @@
 #include "local/dictionary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,10 @@
   return Term{text, ref.empty() ? "ref:" + text : ref, kind};
 }
 
-// "text@start-end" for each find, joined by spaces.
-std::string finds(const Dictionary& d, std::string_view text) {
+// "text@start-end" for each entity, joined by spaces.
+std::string show(const std::vector<Entity>& entities) {
   std::string out;
-  for (const auto& e : find_terms(d, text)) {
+  for (const auto& e : entities) {
     if (!out.empty()) out += ' ';
     out += e.text + "@" + std::to_string(e.start) + "-" + std::to_string(e.end);
   }
@@ -45,6 +49,9 @@
       {{"api"}, "caféapi", ""},                 // é is a letter: no boundary
       {{"api"}, "api×api", "api@0-3 api@5-8"},  // × is a symbol, not a letter
       {{"api"}, "api²", ""},                    // superscript two is numeric
+      {{"×"}, "3×4", ""},                       // a symbol term needs its boundaries too
+      {{"×"}, "3 × 4", "×@2-4"},                // and is found between spaces
+      {{"é", "É"}, "é É", "é@0-2 É@3-5"},       // two patterns, not one
       {{"bc", "abcd"}, "abcd", "abcd@0-4"},
       {{"bc", "abcd"}, "abce bc", "bc@5-7"},  // "bc" inside abce fails its boundary
       {{"a b", "b c"}, "a b c", "a b@0-3"},   // matches never overlap
@@ -57,7 +64,7 @@
   for (const auto& c : cases) {
     std::vector<Term> terms;
     for (const auto& t : c.terms) terms.push_back(term(t));
-    EXPECT_EQ(finds(build_dictionary(terms), c.text), c.found) << "text: " << c.text;
+    EXPECT_EQ(show(find_terms(build_dictionary(terms), c.text)), c.found) << "text: " << c.text;
   }
 }
 
@@ -72,11 +79,19 @@
   EXPECT_TRUE(find_terms(Dictionary{}, "AUTH").empty());
 }
 
+// Whether the character starting at byte `pos` is alphanumeric. Knows only the
+// alphabets of the random test: their non-ASCII characters take two bytes each,
+// and of those only × is not alphanumeric.
+bool alphanumeric_at(const std::string& text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  return byte < 0x80 ? std::isalnum(byte) != 0 : text.compare(pos, 2, "×") != 0;
+}
+
 // The matcher against a plain model: at each position, the longest pattern
 // starting there, trying positions left to right and skipping past each match.
-std::string model_finds(const std::vector<std::string>& patterns, const std::string& text) {
-  Dictionary none;
-  std::string out;
+// A kept match gives one entity per term with its key, in the order of `terms`.
+std::vector<Entity> model_entities(const std::vector<Term>& terms, const std::string& text) {
+  std::vector<Entity> out;
   std::size_t pos = 0;
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -85,53 +100,55 @@
   std::string folded = lower(text);
   while (pos < text.size()) {
     std::size_t best = 0;
-    for (const auto& p : patterns)
-      if (!p.empty() && folded.compare(pos, p.size(), lower(p)) == 0) best = std::max(best, p.size());
+    for (const auto& t : terms) {
+      if (t.text.find_first_not_of(' ') == std::string::npos) continue;  // blank terms are never found
+      if (folded.compare(pos, t.text.size(), lower(t.text)) == 0) best = std::max(best, t.text.size());
+    }
     if (best == 0) {
       ++pos;
       continue;
     }
-    bool left = pos == 0 || !std::isalnum(static_cast<unsigned char>(text[pos - 1]));
-    bool right = pos + best == text.size() || !std::isalnum(static_cast<unsigned char>(text[pos + best]));
+    const std::size_t end = pos + best;
+    bool left = pos == 0 || !alphanumeric_at(text, pos - (static_cast<unsigned char>(text[pos - 1]) < 0x80 ? 1 : 2));
+    bool right = end == text.size() || !alphanumeric_at(text, end);
     if (left && right)
-      out += (out.empty() ? "" : " ") + text.substr(pos, best) + "@" + std::to_string(pos) + "-" +
-             std::to_string(pos + best);
-    pos += best;
+      for (const auto& t : terms)
+        if (lower(t.text) == folded.substr(pos, best))
+          out.push_back(Entity{t.kind, text.substr(pos, best), t.ref, pos, end});
+    pos = end;
   }
   return out;
 }
 
 TEST(Dictionary, AgreesWithASimpleModelOnRandomTexts) {
   std::mt19937 rng(12345);
-  const std::string alphabet = "abAB -";
-  auto random_text = [&](std::size_t length) {
+  // One string per character, so that no term or text splits a UTF-8 sequence.
+  const std::vector<std::string> alphabets[] = {
+      {"a", "b", "A", "B", " ", "-"},
+      {"a", "A", "é", "É", "×", "²", " "},
+  };
+  auto random_text = [&](const std::vector<std::string>& alphabet, std::size_t length) {
     std::string s;
     for (std::size_t i = 0; i < length; ++i) s += alphabet[rng() % alphabet.size()];
     return s;
   };
-  for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> patterns;
+  for (int round = 0; round < 600; ++round) {
+    const auto& alphabet = alphabets[round / 300];
     std::vector<Term> terms;
-    for (int i = 0; i < 6; ++i) {
-      patterns.push_back(random_text(1 + rng() % 4));
-      terms.push_back(term(patterns.back()));
-    }
-    // Blank patterns (spaces only) are skipped by the dictionary.
-    std::erase_if(patterns, [](const std::string& p) { return p.find_first_not_of(' ') == std::string::npos; });
-    // Terms sharing a key emit one entity each; keep one term per key for the comparison.
-    std::vector<Term> unique_terms;
-    std::vector<std::string> keys;
-    for (const auto& t : terms) {
-      std::string key = t.text;
-      for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        keys.push_back(key);
-        unique_terms.push_back(t);
-      }
-    }
-    auto d = build_dictionary(unique_terms);
-    std::string text = random_text(20);
-    ASSERT_EQ(finds(d, text), model_finds(patterns, text)) << "text '" << text << "' round " << round;
+    for (int i = 0; i < 6; ++i)
+      terms.push_back(term(random_text(alphabet, 1 + rng() % 4), "ref:" + std::to_string(i),
+                           i % 2 == 0 ? EntityKind::kProject : EntityKind::kFile));
+    // The first term again, its ASCII letters in the other case: the two share a key.
+    std::string twin = terms.front().text;
+    for (char& c : twin)
+      if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    terms.push_back(term(twin, "ref:twin", EntityKind::kPerson));
+    const std::string text = random_text(alphabet, 20);
+    SCOPED_TRACE("text '" + text + "' round " + std::to_string(round));
+    const auto found = find_terms(build_dictionary(terms), text);
+    const auto expected = model_entities(terms, text);
+    ASSERT_EQ(show(found), show(expected));  // the readable failure
+    ASSERT_EQ(found, expected);              // kinds and refs too
   }
 }
 
